When the page's harness cannot carry out an input action and rejects it, the web conformance driver waits for that action forever, so the run hangs without saying which action went wrong. A rejected action should instead end the wait at once with an exception that names the action and gives the harness's reason, so that a broken run can be diagnosed. Actions that succeed should behave as they do now.

startInput sets Module["inputDone"] to false, hands the parsed action to window.rivureInput and gives the returned promise a fulfilment handler alone. That handler is the one place in these lines that sets the flag to true. On the C++ side, input() calls emscripten_sleep(1) for as long as inputDone() returns 0. If the promise is rejected, the flag stays false and the loop has no way out. The browser may report an unhandled rejection, but the C++ side learns nothing of it.

Take the action {"type":"press","key":"Tab","shift":false,"repeats":0} and suppose the harness rejects it with an Error whose message is "no such key". At present inputDone() keeps returning 0 and input() never reaches settle(). With a rejection handler, the reason is stored as the 18 bytes of "Error: no such key", the flag becomes true, and input() throws a std::runtime_error that contains both the action's JSON and that text. If the harness fulfils the same action, no reason is stored, so input() goes on to settle() as it does today.

A time limit in the loop would also end the hang, but it would have to guess how long a slow browser may take, and it would lose the reason. Merely setting the flag on rejection would be worse: the suite would go on as if the key had been pressed, and Module["inputResult"] would still hold the value of an earlier action. An exception stops the caller before it can read that stale value. The toolkit already expects exceptions, since TApplication::Dispatch is there to show the ones that escape a handler. I expect the suite's runner to turn an escaping exception into a failed case, but that still has to be checked; even an uncaught one ends the run instead of leaving it asleep.

The reason has to cross from JavaScript into a std::string. I encode it with TextEncoder when the rejection arrives, so its length is a byte count and text outside ASCII survives. C++ then asks for the length, sizes the string and has the page copy the bytes into it. An empty reason must still count as a failure, so a length of -1 means that there was none, while 0 is a failure with nothing to say. The stored reason is reset to null at the start of each action, so one rejection does not make the next action fail as well.

I throw before settle(), because an action that failed part way gives no state worth examining. Events it has already raised may therefore still be waiting, and the next settle() handles them. Because the rejection now has a handler, the browser no longer reports it as unhandled; a harness that watches for such reports would see the exception instead. A test should have window.rivureInput reject once, check that the message holds the action and the reason, and then check that a following fulfilled action returns normally.

@@ -10,20 +10,37 @@
 
 #include <deque>
 #include <sstream>
+#include <stdexcept>
 
 namespace rivure::conformance {
 
 namespace {
 
-// An action for the harness, as JSON; done when the browser has taken it.
+// An action for the harness, as JSON; done when the browser has taken it or
+// the harness has rejected it, which leaves the reason as UTF-8 bytes.
 EM_JS(void, startInput, (const char* action), {
     Module["inputDone"] = false;
+    Module["inputFailure"] = null;
     window.rivureInput(JSON.parse(UTF8ToString(action))).then(function(result) {
         Module["inputResult"] = result || "";
         Module["inputDone"] = true;
+    }, function(reason) {
+        Module["inputFailure"] = new TextEncoder().encode(String(reason));
+        Module["inputDone"] = true;
     });
 });
 EM_JS(int, inputDone, (), { return Module["inputDone"] ? 1 : 0; });
+// The length of the reason the last action was rejected for, -1 when it was
+// not; and the reason's bytes, without a terminating zero.
+EM_JS(int, failureLength, (), {
+    var reason = Module["inputFailure"];
+    return reason ? reason.length : -1;
+});
+EM_JS(void, copyFailure, (char* text), {
+    var reason = Module["inputFailure"];
+    for (var i = 0; i < reason.length; ++i)
+        HEAPU8[text + i] = reason[i];
+});
 
 // The centre of an element, or of its part-th button or row, in the page.
 EM_JS(void, centreOf, (int element, int part, int* x, int* y), {
@@ -201,6 +218,12 @@
         startInput(action.c_str());
         while (!inputDone())
             emscripten_sleep(1);
+        const int length = failureLength();
+        if (length >= 0) {
+            std::string reason(static_cast<std::size_t>(length), '\0');
+            copyFailure(reason.data());
+            throw std::runtime_error("The harness rejected " + action + ": " + reason);
+        }
         settle();
     }
     void clickAt(int element, int part) {
